The .doc reader tests build more large buffers than their checks need. The table of refused documents holds its own copy of each patched document and a fresh string for each truncated one. The search for the FIB's magic number scans all the bytes between sector starts, although a match counts only at a sector start. The field-marks check allocates 500,000 letters just to compare against them, and would print them all on a failure. Please make these tests do less copying and scanning, while every case still checks the same bytes and expects the same result.

The cost here is in the tests' own setup, not in `readDoc`. `Case` stores its input as a `std::string`, so putting `notWord` or `word95` into `cases` duplicates a document that is already a full copy of `good`. The two truncated inputs come from `good.substr`, which builds a new string of up to 1500 and 512 bytes. None of this storage is needed, because `readDoc` takes a `std::string_view` and returns a result that owns its text and error.

I therefore want `Case::bytes` to be a `std::string_view`. The patched documents then stay in their local strings and the table only refers to them. The initial copies of `good` remain, since each patch needs its own bytes. I could go further and patch one shared buffer in place, restoring it after each case, but a forgotten restore would let one case's damage leak into the next. Removing the second copy is enough, and it keeps the table as readable as it is now.

The danger of a view is lifetime. A row that calls `readBytes(importFixture("encrypted.doc"))` directly would leave its view pointing at a temporary that is destroyed once `cases` is initialised. The three fixture files therefore need named strings, declared before the table: `encrypted`, `encryptedPackage` and `cyclic`. They are read once each, as today. The truncated rows have the same trap, because `good.substr` returns a temporary string. Taking `substr` on a `std::string_view` of `good` gives the same prefix without owning anything, and `good` outlives the table. The literal `"plain text"` converts to a view safely, because literals have static storage.

The search for the magic number is also wider than its condition. It calls `find` from `fib + 1`, stops at any occurrence of the two bytes, and then discards the hit unless `fib % 512` is zero. Since only sector starts can be accepted, I can begin at 512 and compare two bytes per 512-byte step. For a magic number at offset 1536 with a stray match at 700, the present loop finds 700, sees a remainder of 188, resumes at 701 and scans on to 1536. The new loop compares at 512, 1024 and 1536 and ends with the same `fib`. Offset 0 is skipped in both versions.

The end of the file needs care. When there is no aligned match, `find` currently yields `npos` and the assertion stops the test. The stepping loop instead ends at or beyond `good.size()`, so the assertion has to become `ASSERT_LT(fib, good.size())`. The loop tests the bound before calling `compare`, so the position is always valid. If a single byte were left after the last sector start, `compare` would see a one-byte substring and report it as unequal, which is correct.

The field-marks test allocates `std::string(500'000, 'a')` for one equality check. Checking that the size is 500,000 and that `find_first_not_of('a')` returns `npos` is exactly equivalent: together the two conditions admit that string and no other. A result of 499,999 letters fails on the size today and would still fail. A result whose last letter is `b` fails the second check, and the message names position 499999, whereas the present failure prints two strings of half a million characters. `ASSERT_TRUE(fields)` already guards the access to the text.

The file should include `<string_view>` itself now that it names the type, rather than rely on the reader's headers to bring it in.

What the tests pin down must stay as it is: the case names, the expected error fragments, the prefix lengths of 1500 and 512, and the exact field text. The saving is modest in absolute terms, because the fixture reads and the parsing still have to happen, and I would not claim a particular speedup without measuring it. The benefit is that the tests no longer hold or scan data that their checks do not use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/settings/import/CompoundFile.h"
 #include "tests/settings/import/ImportFixtures.h"
@@ -49,14 +50,12 @@
   const std::string good = readBytes(importFixture("rich.doc"));
   std::string notWord = good;
   // The FIB's magic number, at the start of the WordDocument stream (a sector's start).
-  std::size_t fib = 0;
-  // The empty body is deliberate: the condition keeps searching until a hit lands on a 512-byte
-  // boundary. Each search starts one past the last hit, and the first starts at offset 1, so
-  // offset 0 is never taken. If no aligned hit exists, fib ends as npos and the assert below stops
-  // the test.
-  while ((fib = notWord.find("\xEC\xA5", fib + 1, 2)) != std::string::npos && fib % 512 != 0) {
-  }
-  ASSERT_NE(fib, std::string::npos);
+  std::size_t fib = 512;
+  // Only the 512-byte boundaries are compared, since a hit anywhere else would not count. Offset 0
+  // is the compound file's own header and is skipped. If no boundary holds the magic, fib ends at
+  // or past the end of the file and the assert below stops the test.
+  while (fib < good.size() && good.compare(fib, 2, "\xEC\xA5") != 0) fib += 512;
+  ASSERT_LT(fib, good.size());
   // Breaking the first magic byte must give "not a Word document".
   notWord[fib] = 'x';
   std::string word95 = good;
@@ -67,19 +66,24 @@
   std::string badSectorSize = good;
   // Writing 7 into header byte 0x1E must be refused with an error that mentions the header.
   badSectorSize[0x1E] = 7;
+  // The cases only view their bytes, so no document is copied into the table. Whatever a case
+  // views must therefore be a named string here (or a literal), never a temporary.
+  const std::string encrypted = readBytes(importFixture("encrypted.doc"));
+  const std::string encryptedPackage = readBytes(importFixture("encrypted-package.docx"));
+  const std::string cyclic = readBytes(importFixture("cyclic-chain.doc"));
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;
     const char* error;
   };
   // An empty expected error matches any text, since find("") returns 0. So the two truncated
   // inputs only have to fail, whatever they say.
   const Case cases[] = {
-      {"an encrypted document", readBytes(importFixture("encrypted.doc")), "encrypted"},
-      {"an encrypted package", readBytes(importFixture("encrypted-package.docx")), "encrypted"},
-      {"a cyclic chain", readBytes(importFixture("cyclic-chain.doc")), "circular"},
-      {"a truncated file", good.substr(0, 1500), ""},
-      {"only the header", good.substr(0, 512), ""},
+      {"an encrypted document", encrypted, "encrypted"},
+      {"an encrypted package", encryptedPackage, "encrypted"},
+      {"a cyclic chain", cyclic, "circular"},
+      {"a truncated file", std::string_view(good).substr(0, 1500), ""},
+      {"only the header", std::string_view(good).substr(0, 512), ""},
       {"no compound file", "plain text", "not a compound file"},
       {"no Word document", notWord, "not a Word document"},
       {"a Word 95 document", word95, "Word 95"},
@@ -128,7 +132,10 @@
   const ImportResult fields = readDoc(readBytes(importFixture("hostile/field-marks.doc")));
   ASSERT_TRUE(fields) << fields.error;
   // The field marks add nothing to the text; only the 500,000 result letters remain.
-  EXPECT_EQ(*fields.text, std::string(500'000, 'a'));
+  // They are checked in place: the length and the absence of any other byte fix the whole text,
+  // without a second one to compare with or to print on a failure.
+  EXPECT_EQ(fields.text->size(), 500'000u);
+  EXPECT_EQ(fields.text->find_first_not_of('a'), std::string::npos);
   // 1000 pieces over the same 1 MiB.
   const std::string repeated = readBytes(importFixture("hostile/reused-text.doc"));
   const ImportResult vast = readDoc(repeated);
